The header joueurs.h states exact limits: profile names and codes are cut to seven characters, a row counts only when it has all 28 characters, the character loader reads at most CARACT_MAX lines, and a page id has up to two characters. The tests should check these limits right where they take effect, because that is where an off-by-one mistake would appear. For page sections, the only two-character id tried today is one that matches nothing. Please cover the values at and next to each limit. The program's behaviour stays as it is.

The header gives four limits as plain numbers. joueurcreer copies a name and a code, each cut to 7 characters. joueursconstruire appends one profile per whole 28-character row. The character loader reads at most CARACT_MAX lines, which is 99. The marker that sectionextraire looks for is "@per" followed by an id of at most 2 characters. Each number is a place where a `<` written as `<=` would change the result by one, so each deserves inputs on both sides of it.

The section test shows the gap most clearly. Its page has markers for ids 1 and 3, and the ids tried are "3", "1", "7" and "31". The only id with two characters is "31", and it expects an empty file. If sectionextraire kept just the first character of an id, "31" would produce the section of 3 and the test would notice. However, no two-character id is ever expected to return text, so the successful lookup at the documented maximum length is not checked.

I therefore add a section for 12 to the same page and expect "<P>Twelve\n" for that id. I put this section before the one for 1 on purpose. Under the present page, id "1" meets its own marker first. With the new page it has to pass "@per12" before it reaches "@per1", and it must still give "<P>One\n". A comparison that accepted a prefix would return the text of 12 instead. I also add id "2", which is the tail of 12 and has no section, so it expects an empty file like "7" and "31".

For joueurcreer I want lengths six, seven and eight, because a long name alone only shows that some cut happens. "SEVENTH" must come back whole, while "EIGHTHLY" must come back as "EIGHTHL". The codes "ABCDEF", "ABCDEFG" and "ABCDEFGH" follow the same pattern, and the last one gives "ABCDEFG". Calling the constructor directly also lets me check that the level, number and character reach the right fields. I give them the distinct values 6, 2 and 8, so a swap between two of these int arguments would fail.

For the rows, the useful input is one that lacks a single character. The level occupies columns 26 and 27, so "ANNA   ABCDEFG            07" has exactly 28 characters, and its first 27 end in the "0" of the level. The 27-character text must give nullptr when it stands alone. When it follows the whole row, the list must hold one profile, with level 7. The second case matters because a rounded-up row count would build a second profile from the incomplete row. I assert the size of the sample first, so a miscounted blank shows up as a mistake in the test data.

For the loader I build files of 98, 99 and 100 lines from CARACT_MAX, so the cases follow the constant if it is ever raised. Each line is three value digits followed by a label that carries its number, such as "111P98". The expected counts are 98, 99 and 99. The last label is checked too: with 100 lines it must be "P99", which shows that the surplus line is dropped from the end and not from the start. A check on the count alone would miss that difference.

I leave out the newline after the last generated line. The header does not say whether a final newline could count as one more line, and that question is separate from the limit, so the test should not depend on it. For the same kind of reason I do not try a three-character page id: "at most 2 characters" does not settle whether a longer id is cut or refused, and a test should not decide that by guessing.

Nothing outside the tests has to change. The new cases use functions that joueurs.h and listes.h already declare, together with the fixture's own helpers, and each list that is built is released with listeliberer. The existing section expectations keep their values. The comment saying that an id must match whole stays true, and it now has a second example behind it.

@@ -64,6 +64,24 @@
   listeliberer(l);
 }
 
+TEST(Joueurs, NewProfileCutsNameAndCodeAtSeven) {
+  struct Cas {
+    const char *nom, *code, *nomattendu, *codeattendu;
+  } cas[] = {{"SIXSIX", "ABCDEF", "SIXSIX", "ABCDEF"},
+             {"SEVENTH", "ABCDEFG", "SEVENTH", "ABCDEFG"},
+             {"EIGHTHLY", "ABCDEFGH", "EIGHTHL", "ABCDEFG"}};
+  for (const auto &c : cas) {
+    joueur *j = joueurcreer(c.nom, c.code, 6, 2, 8);
+    ASSERT_NE(j, nullptr) << c.nom;
+    EXPECT_STREQ(j->nom, c.nomattendu);
+    EXPECT_STREQ(j->code, c.codeattendu);
+    EXPECT_EQ(j->niveaumax, 6);
+    EXPECT_EQ(j->numero, 2);
+    EXPECT_EQ(j->caractere, 8);
+    listeliberer(j);
+  }
+}
+
 TEST(Joueurs, DefaultRowsBuildOneProfileEach) {
   // Each row is 28 characters: seven of name, seven of code, twelve blanks and a two-digit level;
   // the shorter trailing fragment builds no profile.
@@ -86,6 +104,17 @@
   listeliberer(l);
 }
 
+TEST(Joueurs, RowOneCharacterShortBuildsNothing) {
+  // The level fills columns 26 and 27, so a row cut before its last digit is not whole.
+  const std::string ligne = "ANNA   ABCDEFG            07";
+  ASSERT_EQ(ligne.size(), 28u);
+  EXPECT_EQ(joueursconstruire(ligne.substr(0, 27).c_str(), nullptr), nullptr);
+  joueur *l = joueursconstruire((ligne + ligne.substr(0, 27)).c_str(), nullptr);
+  ASSERT_EQ(listecompter(l), 1);
+  EXPECT_EQ(l->niveaumax, 7);
+  listeliberer(l);
+}
+
 namespace {
 // The fields of one loaded character line, copied out so a whole list compares as a vector.
 struct Perso {
@@ -98,6 +127,20 @@
   return v;
 }
 } // namespace
+
+TEST_F(Fichiers, CharacterLinesStopAtTheMaximum) {
+  // Each label carries its line number, so the last one shows which lines were kept.
+  for (int n : {CARACT_MAX - 1, CARACT_MAX, CARACT_MAX + 1}) {
+    std::string lignes;
+    for (int k = 1; k <= n; ++k) lignes += (k > 1 ? "\n111P" : "111P") + std::to_string(k);
+    stocker(p("texte/joueurs_caract.txt"), lignes, clecaract);
+    caract *l = caractcharger(p("texte/").c_str(), "");
+    const int attendues = n < CARACT_MAX ? n : CARACT_MAX;
+    ASSERT_EQ(listecompter(l), attendues) << n;
+    EXPECT_STREQ(listenieme(l, attendues)->texte, ("P" + std::to_string(attendues)).c_str()) << n;
+    listeliberer(l);
+  }
+}
 
 TEST_F(Fichiers, CharacterLines) {
   // Each line is three value digits then a label: a non-digit reads as 0, a line of digits only
@@ -146,11 +189,14 @@
   // A section runs from its @per<id> marker line to the next one; the marker may differ in case
   // and carry blanks, but the id must match whole, so 31 finds nothing.
   ecrire(p("page.html"), "<H1>Characters\n"
+                         "@per12\n<P>Twelve\n@per12\n"
                          "@per1\n<P>One\n@per1\n"
                          "  @PER3 \t\n<P>Three\n<P>more\n@per3\n<P>after\n@per3\n<P>second section\n@per3\n");
+  // The section of 12 stands first, so 1 must pass its marker without stopping there.
   struct Cas {
     const char *id, *attendu;
-  } cas[] = {{"3", "<P>Three\n<P>more\n"}, {"1", "<P>One\n"}, {"7", ""}, {"31", ""}};
+  } cas[] = {{"3", "<P>Three\n<P>more\n"}, {"1", "<P>One\n"}, {"12", "<P>Twelve\n"},
+             {"2", ""},                     {"7", ""},         {"31", ""}};
   // An id without a section still returns 1 and writes an empty file.
   for (const auto &c : cas) {
     ASSERT_EQ(sectionextraire(p("page.html").c_str(), c.id, p("ficTmp.html").c_str()), 1);
